Text that is not valid UTF-8 has no safe way through decoding and encoding. `Utf8CodePoint`, given the 0 that `Utf8Length` returns for a stray byte, yields an ASCII code point that the text never held. `AppendUtf8`, given a surrogate or a value past U+10FFFF, writes bytes that are themselves not valid UTF-8. In both cases we want U+FFFD, the usual replacement character, so that a caller can copy damaged text character by character and end up with valid text. Valid characters and code points must give the same results as today.

Both conversion functions assume valid input and have no answer for anything else. `Utf8Length` reports 0 when the bytes at a position are no part of a valid character, but `Utf8CodePoint` has no case for that 0. In the other direction, `AppendUtf8` picks a branch purely by the size of `code_point`, so a value that UTF-8 cannot represent still gets bytes written for it. I want both to fall back on U+FFFD, which is what readers of UTF-8 commonly use for this.

The decoding side goes wrong quietly. A `length` of 0 fails the `length == 1` test and reaches `lead & (0x7F >> length)`. With a shift of 0 the mask is 0x7F, so only the top bit of the byte is cleared. Take a text that ends after a single 0xE2: its length is 0, and the present code gives 0x62, which is the letter 'b'. With the new check the same call gives U+FFFD. A wrong but plausible letter is worse than an obvious marker, because nothing downstream can tell that it was never typed.

The encoding side has the matching gap. U+D800 is not below 0x800 but is below 0x10000, so it takes the three-byte branch, and the first two bytes come out as 0xED 0xA0. That is the encoding of a surrogate, which `Utf8Length` is documented to reject. The output of `AppendUtf8` therefore fails the validator that sits beside it, and `Utf8Characters` counts its bytes one by one. Under the new lines U+D800 is written as U+FFFD, which is 0xEF 0xBF 0xBD and counts as one character. A value such as 0x110000 fails all three present comparisons and goes on to the last branch with no upper limit checked in between; it becomes U+FFFD as well.

For the encoder I put the decision into one helper, `EncodedLength`, which mirrors `Utf8Length`: it gives the number of bytes a code point takes, or 0 when it has no UTF-8 form. `AppendUtf8` then branches on that length instead of comparing `code_point` again. The simpler alternative is a separate test for surrogates and large values ahead of the existing comparisons. That would work, but it would leave the size limits in one place and the validity limits in another, whereas here one function holds all of them.

The order of the tests inside `EncodedLength` matters. The surrogates lie below 0x10000, so their test has to come before the one that returns 3. The boundaries are inclusive where the names say so: `kFirstSurrogate` and `kLastSurrogate` both give 0, and `kLastCodePoint` still gives 4. U+D7FF and U+E000, the neighbours of the surrogate range, both give 3.

When the length is 0, `AppendUtf8` calls itself with `kReplacementCharacter` and returns. That recursion is one level deep, because U+FFFD has a length of 3. I pin this with a `static_assert` next to the helper, which is why `EncodedLength` is `constexpr`. If someone later chose a replacement that cannot be encoded, the build would stop instead of the function calling itself without end.

I considered having `AppendUtf8` append nothing for an invalid code point. That would also keep the output valid, but a character would vanish without a trace, and the copy would hold fewer characters than the original. `Utf8Characters` is documented to count each stray byte as one character, so one U+FFFD for each stray byte keeps the two counts equal. Throwing is not attractive either, since these functions otherwise report trouble through plain values such as the 0 from `Utf8Length`.

The copying loop still has one duty of its own: when the length is 0 it must advance by one byte, as the counting functions do. `Utf8CodePoint` returns only a code point and cannot do this for the caller. I state that condition in the comment at the top, next to the promise it supports. The old sentence there, that `Utf8CodePoint` relies on a length already checked, also needs rewording, because 0 is now an accepted length. The function still inspects no continuation bytes, so a wrong nonzero length remains the caller's mistake.

Existing callers should notice nothing. The shown text code asks for a code point only when the length is above 0, and it passes `AppendUtf8` single bytes, which stay far below the surrogates. The alphabet code passes on its length and appends entries of its table. It probably rejects a length of 0 beforehand and holds only real characters, but both points are worth checking. The present round-trip check compares the decoded value with the original, which can only hold for valid code points, and those take the same branches as before.

Tests should pin the new results from both sides. For decoding, a lone 0xE2 with length 0 should give U+FFFD, and 'a' with length 1 should still give 0x61. For encoding, U+D800, U+DFFF and 0x110000 should each append exactly 0xEF 0xBF 0xBD, while U+D7FF, U+E000 and U+10FFFF should still round-trip.

One further case covers the purpose as a whole. Copying "a", a stray 0x80 and "b" through both functions, with a one-byte step for the stray byte, should give "a", U+FFFD and "b". The original and the copy then both count as three characters. A genuine U+FFFD in the input decodes to the same value as a damaged byte, so a caller that must tell them apart still has to look at the length.

@@ -1,8 +1,15 @@
 /*
- * Utf8Length is the one validator here: the counting functions step by its result, and
- * Utf8CodePoint relies on a length already checked, decoding without checks of its own. Positions
- * are byte offsets, and a character's start must lie inside the text. Nothing is kept between
- * calls.
+ * Utf8Length is the one validator of bytes here: the counting functions step by its result, and
+ * Utf8CodePoint relies on it, checking no continuation byte itself. EncodedLength is the
+ * counterpart for code points, and AppendUtf8 goes by it. Both lengths are 0 for what is not
+ * valid, and U+FFFD then stands in: Utf8CodePoint gives it for a length of 0, and AppendUtf8
+ * writes it for a code point that has no UTF-8 form.
+ *
+ * So a text decoded and appended again character by character, stepping one byte where the length
+ * is 0, comes out valid and with as many characters as Utf8Characters counts in the original.
+ *
+ * Positions are byte offsets, and a character's start must lie inside the text. Nothing is kept
+ * between calls.
  */
 #include "utf8.h"
 
@@ -11,6 +18,31 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Stands in for bytes that are no character and for code points that have no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The halves of UTF-16 pairs, which are no characters by themselves.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The bytes that `code_point` takes in UTF-8, or 0 when it has no form there: a surrogate, or a
+// value past U+10FFFF.
+constexpr std::size_t EncodedLength(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  // Comes before the three-byte range, which surrounds the surrogates.
+  if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return 0;
+  if (code_point < 0x10000) return 3;
+  if (code_point <= kLastCodePoint) return 4;
+  return 0;
+}
+
+// AppendUtf8 calls itself with the replacement, which must not need replacing in turn.
+static_assert(EncodedLength(kReplacementCharacter) > 0,
+              "the replacement character must have a UTF-8 form");
 
 }  // namespace
 
@@ -69,6 +101,8 @@
   const auto lead = static_cast<unsigned char>(text[at]);
   // The mask below would drop a bit of ASCII: 0x7F >> 1 is 0x3F, turning 'a' (0x61) into 0x21.
   if (length == 1) return lead;
+  // No valid character. The mask would only clear the top bit, turning a lone 0xE2 into 'b'.
+  if (length == 0) return kReplacementCharacter;
   // Strips the lead's length bits: 0xE2 0x96 0x88 gives 0x2, then 0x96, then 0x2588.
   char32_t code_point = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
@@ -79,15 +113,21 @@
 }
 
 void AppendUtf8(char32_t code_point, std::string* text) {
+  const std::size_t length = EncodedLength(code_point);
+  if (length == 0) {
+    // Bytes made from such a value would be rejected by Utf8Length.
+    AppendUtf8(kReplacementCharacter, text);
+    return;
+  }
   auto put = [text](unsigned bits) {
     text->push_back(static_cast<char>(bits));
   };
-  if (code_point < 0x80) {
+  if (length == 1) {
     put(code_point);
-  } else if (code_point < 0x800) {
+  } else if (length == 2) {
     put(0xC0 | (code_point >> 6));
     put(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
+  } else if (length == 3) {
     // U+20AC gives 0xE2 0x82 0xAC.
     put(0xE0 | (code_point >> 12));
     put(0x80 | ((code_point >> 6) & 0x3F));
